The print preview has no zoom control of its own: the user can page and scroll from the keyboard, but only the surrounding program can change the size of the sheet. Let the user zoom in and out through sensible percentages with plus and minus, with or without Ctrl, and with Ctrl and the wheel over the sheet, starting from the size shown, even when the page is fitted. Wheel zooming should keep the spot under the pointer in place where scrolling allows, and should do nothing during a left-button drag. Ctrl+0 should fit the whole page again.

The key handler of TPrintPreview covers scrolling and paging: its last two page cases call SetCurrentPage, and any key without a case goes to QScrollArea::keyPressEvent and returns before the event is accepted. Plus, minus and Ctrl+0 have no case, so the preview does nothing with them. The zoom itself exists as SetZoom and SetZoomState, but only code that owns the preview can call them. The program does so when it sets up the cover preview from a saved choice.

The sheet is in the same position. It handles mouse presses and moves for dragging, and a wheel event over it is presumably passed up to the scroll area and scrolls there. A reader who wants to check small print has to leave the page and look for a control elsewhere, if the window has one. The preview should offer the gesture itself, because it already owns the keyboard and the sheet.

The obvious approach is to add a fixed amount to Zoom() and hand the result to SetZoom, but this fails in the fit states. The preview starts in zsZoomToFit with zoom_ at 100, and a fit state does not write the fitted percentage back. If the page is fitted at roughly half size, adding 25 to Zoom() gives 125, and the sheet more than doubles on one key press. Pressing minus would give 75, which makes the sheet larger although the user asked for smaller.

I therefore need the percentage that the sheet really has. In zsZoomOther that is Zoom(). In the fit states I derive it from the width that SheetSize() returns, compared with the width the paper would have on screen at 100 percent. Everything this needs is public: ConvertUnits, PaperWidth, Units, ScreenResolution and DeviceResolution. A free function in the anonymous namespace can do it, and the class declaration does not have to change.

Take A4 in HiMetric, 21000 units wide, on a 600 dpi device and a 96 dpi screen. The width converts to 4960 device pixels. If the fitted sheet is 424 pixels wide, the shown zoom is 100 * 424 * 600 / (4960 * 96), about 53.4, which rounds to 53. Today plus leaves the sheet at 424 pixels. With the new handling, plus goes to 75 and minus goes to 50, so both move in the direction the user expects.

For the amounts I prefer a short table of stops to a constant increment. An increment of 25 is coarse at small sizes and tedious at large ones, and starting from 53 it would produce 78, 103 and so on. With stops from 10 to 400 the user always lands on familiar values, including exactly 100. A search with upper_bound or lower_bound finds the next stop in the given direction, so a percentage between two stops needs no special treatment.

The ends of the table need care. SetZoom accepts values outside it, for example 600 from a caller, and pressing plus there must not shrink the sheet to 400. When no stop is left in the requested direction, the percentage comes back unchanged and SetZoom is not called. This also means that a page fitted below 10 percent stays in its fit state when the user presses minus, instead of being turned into a fixed percentage of the same size. Minus from 600 goes to 400, which is right. I stop at 400 because the sheet probably renders the page as one image at its full size, and memory grows with the square of the zoom.

For the wheel I override wheelEvent in TPaperSheet, since that class is defined in this source file, whereas an override in TPrintPreview would need a declaration in its header. Without Ctrl the handler ignores the event, so it travels up to the viewport and scrolls as before. With Ctrl it accepts the event, and this is a visible change, because Ctrl and the wheel over the sheet no longer scroll. Over the empty space around the sheet the wheel keeps its present meaning.

High-resolution wheels and touchpads send angles smaller than the usual 120 per notch. If I reacted to the sign of each event, a light swipe would run through the whole table. So I add the angles up in a member and take one stop per QWheelEvent::DefaultDeltasPerStep. Three events of 40 give nothing, nothing and then one stop, while a single event of 240 gives two stops. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

Wheel zooming feels wrong unless the spot under the pointer stays still. I note where the pointer is on the viewport and the sheet's size before zooming. Afterwards I scale the position on the sheet by the new size and scroll by the distance between where that spot ended up and where it was. If the sheet grows from 800 to 1000 pixels in width and the pointer is at x = 400, the spot moves to x = 500 on the sheet, and the horizontal scroll bar makes up the difference.

Mapping through mapTo, rather than computing scroll values from margins, lets the correction include whatever offset the layout gives the sheet. QScrollBar clamps the values, so a sheet that fits the viewport simply stays where the scroll area puts it. The correction applies whatever ZoomSavePos says, because the pointer states the wanted position explicitly. The keys have no pointer position to respect, so they go through SetZoom alone and keep its treatment of the scroll position.

A drag needs one guard. mousePressEvent stores the grabbed point and the scroll values at the press, and mouseMoveEvent subtracts from those stored values. If the zoom changed in the middle of a drag, they would describe a sheet of another size and the next move would make the page jump. The simplest correct rule is to swallow Ctrl and the wheel while the left button is down.

On the keyboard, plus without Shift arrives as Key_Equal on many layouts, so both key codes zoom in. Stepping leaves the fit state, so the user also needs a way back, and Ctrl+0 sets zsZoomToFit. A plain 0 still goes to the base class. A parent window that handles plus or minus in its own key handler would stop receiving them while the preview has the focus. Shortcuts on actions are probably unaffected, because Qt resolves them before the key press is delivered. SetZoom is not declared to notify anyone, so a window that displays the percentage has to read Zoom() and ZoomState() itself.

A test should start from a fitted preview, press plus, and check that ZoomState() is zsZoomOther and that Zoom() is the next stop above the fitted size, with the mirror case for minus. It should pin that plus at 400 and at 600 changes nothing, that Ctrl+0 restores zsZoomToFit, and that a plain 0 leaves the zoom alone. For the wheel, it should send partial angles that sum to one notch, a wheel event without Ctrl, and one with the left button held. The position under the pointer is best compared with a tolerance of a pixel or two, because sizes and scroll values are integers.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,6 +65,47 @@
 // resolution: a page at a printer's full resolution would take gigabytes.
 constexpr int kMaxBitmapDpi = 300;
 
+// The percentages at which zooming with the keys or the wheel stops, in
+// ascending order. SetZoom takes any other percentage as well.
+constexpr std::array<int, 10> kZoomStops = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage at which the sheet is shown now. The fit states leave Zoom() at the last
+// percentage set, so for them it follows from the sheet's width against the width at 100%. Example:
+// A4 fitted 424 px wide, 4960 px on a 600 dpi device, 96 dpi screen: 53.
+int ShownZoom(const TPrintPreview& preview) {
+  if (preview.ZoomState() == zsZoomOther) return preview.Zoom();
+  const double devicePixels = preview.ConvertUnits(preview.PaperWidth(), preview.Units(), mmPixel, false);
+  const double full = devicePixels * preview.ScreenResolution().width();
+  if (full <= 0) return preview.Zoom();
+  return static_cast<int>(std::lround(100.0 * preview.SheetSize().width() * preview.DeviceResolution().width() / full));
+}
+
+// The percentage `steps` stops above (positive) or below (negative) `percent`, which need not be a
+// stop itself. Without a further stop in that direction the percentage stays. Example: 53 goes to
+// 75 or to 50.
+int StepZoom(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    if (next == kZoomStops.end()) break;
+    percent = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto at = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+    if (at == kZoomStops.begin()) break;
+    percent = *(at - 1);
+  }
+  return percent;
+}
+
+// Zooms by stops from the size shown. False when no stop is left; a fit state is then kept.
+bool ZoomBySteps(TPrintPreview& preview, int steps) {
+  const int shown = ShownZoom(preview);
+  const int percent = StepZoom(shown, steps);
+  if (percent == shown) return false;
+  preview.SetZoom(percent);
+  return true;
+}
+
 }  // namespace
 
 QSize StandardPaperSize(TPaperType type) {
@@ -126,6 +168,35 @@
     return image_;
   }
 
+  // With Ctrl the wheel zooms, and the spot of the paper under the pointer stays there as far as
+  // the scroll range allows. Without Ctrl the event is left to the viewport, which scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // A drag counts from the scroll values at its press, which a zoom would make wrong.
+    if (event->buttons() & Qt::LeftButton) return;
+    // Fine wheels send parts of a notch, which are added up to whole ones.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const QPointF spot = event->position();
+    const QPoint pointer = mapTo(preview_.viewport(), spot.toPoint());
+    const QSize before = size().expandedTo(QSize(1, 1));
+    if (!ZoomBySteps(preview_, steps)) return;
+    // The same spot on the resized sheet, and how far it went from the pointer.
+    const QPointF scaled(spot.x() * width() / before.width(), spot.y() * height() / before.height());
+    const QPoint moved = mapTo(preview_.viewport(), scaled.toPoint()) - pointer;
+    QScrollBar* h = preview_.horizontalScrollBar();
+    QScrollBar* v = preview_.verticalScrollBar();
+    h->setValue(h->value() + moved.x());
+    v->setValue(v->value() + moved.y());
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // The press point is kept in holder coordinates because the sheet itself moves while
     // scrolling; the scroll values at the press are the base of the drag.
@@ -145,6 +216,7 @@
   TPrintPreview& preview_;
   QPoint grab_;
   QPoint scroll_;
+  int wheel_ = 0;  // the wheel's turn with Ctrl that does not make a whole notch yet
   QImage image_;
   std::tuple<int, int, QSize, QRgb> imageKey_;
 };
@@ -375,7 +447,8 @@
   QScrollBar* v = verticalScrollBar();
   const auto by = [](QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); };
   // Home and End go to the horizontal ends, with Ctrl to the vertical ends; arrows step, with Ctrl
-  // by a viewport; PageUp and PageDown change the page, with Ctrl to the first or last. Other keys
+  // by a viewport; PageUp and PageDown change the page, with Ctrl to the first or last; plus and
+  // minus zoom to the next stop, with or without Ctrl, and Ctrl+0 fits the page again. Other keys
   // go to the base class unaccepted here.
   switch (event->key()) {
     case Qt::Key_Home: (ctrl ? v : h)->setValue((ctrl ? v : h)->minimum()); break;
@@ -386,6 +459,17 @@
     case Qt::Key_Down: by(v, ctrl ? viewport()->height() : v->singleStep()); break;
     case Qt::Key_PageDown: SetCurrentPage(ctrl ? PageCount() : currentPage_ + 1); break;
     case Qt::Key_PageUp: SetCurrentPage(ctrl ? 1 : currentPage_ - 1); break;
+    // On many keyboards the plus key without Shift is Equal.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBySteps(*this, 1); break;
+    case Qt::Key_Minus: ZoomBySteps(*this, -1); break;
+    case Qt::Key_0:
+      if (!ctrl) {
+        QScrollArea::keyPressEvent(event);
+        return;
+      }
+      SetZoomState(zsZoomToFit);
+      break;
     default: QScrollArea::keyPressEvent(event); return;
   }
   event->accept();
